When `mkdir` gets a path with more than one missing directory, it creates them one after another. If a later one cannot be created, because its name is not allowed or the volume is full, the command reports failure but leaves the earlier ones in the image. A failed `mkdir` should leave none of the requested directories behind, and a successful one should create the whole missing part of the path. Once the directories are created, the command should succeed without reading them back, so its message about a new directory's information goes away. The other messages stay.

The weakness is in the loop at the end of `cmdMkdir`. It takes the path from the first missing component on, calls `createDirectory` for one component, opens the result, moves `working` into it and goes round again. Each `createDirectory` call is complete in itself, so by the time the second component is tried, the first one is already in the image. When the second call gives -1, the command prints `kMsgCannotCreateDirectory` and returns, and nothing takes the first directory away.

Take `mkdir a\b*c` in a directory that has no `a`. The present loop creates `a`, opens it and calls `createDirectory("b*c")`. An asterisk is not accepted in a new name, so that call gives -1 and the user sees the failure message. The image nevertheless holds an empty `a`. A user who reads the message as "nothing happened" is wrong, and a script that stops on the failure leaves a changed image behind.

A full volume has the same effect with valid names. Suppose one cluster is free, the parent has a free slot, and the command is `mkdir a\b`. The directory `a` takes the last cluster, then `b` finds none and fails. The command has used up the remaining space for a directory that was only a step on the way to the one requested.

One possible repair is to remember the first directory created and remove it when a later step fails. I do not like that, because the clean-up is a second change of the image that can fail for the same reason as the first. It also does nothing when the process ends between two steps. Checking all the names before the loop would be cheaper, but it covers only the bad-name case and leaves the full volume as it is.

`Directory` already offers the operation that fits. `createTree` takes a list of `NewEntry` in depth-first order and creates everything behind one new entry. Its contract says that it writes nothing when a name cannot be stored or the tree does not fit, and that it puts back what it had changed when a write fails. A missing path is the simplest possible tree: every directory but the last has exactly one child, so listing the components from left to right is already depth-first order.

I therefore split the work into collecting and creating. `missingDirectories` walks the rest of the path with `findSeparator`, just as the loop does now, and makes one directory entry per component. The `parent` field of each entry is the index of the entry before it. For the first entry that works out to -1, which is the value `NewEntry` uses for the top of the tree.

For `mkdir a\b*c` the list is `a` with parent -1 and `b*c` with parent 0. `createTree` has to refuse the second name, so the outcome is not `Created`, the same `kMsgCannotCreateDirectory` is printed and `a` does not exist afterwards. For `mkdir a\b` with both names missing and enough space, the list is `a` with parent -1 and `b` with parent 0, and both directories appear together.

The name goes into `NewEntry` exactly as typed, which is also what `createDirectory` receives today. The field is described as the name as it is to be stored, so I assume that `createTree` shortens and checks it by the same rules as `createDirectory`. That has to be checked with a component longer than eight characters in the second position. I do not want to shorten the name in the command, because a forbidden character beyond the cut could then slip through unnoticed.

`createTree` also wants a `NewTreeData` that supplies the bytes of files. This tree has no files, so I give it a small class whose `open` returns nothing. If it were ever asked for data by mistake, an empty source counts as a failed read, and the operation would fail instead of storing something wrong.

With only one missing component there is nothing to tie together, and `createDirectory` is already all or nothing. I keep that call for this case, so the most common use of the command goes through the same creation code as before. The alternative is to send a list of one through `createTree` as well. It would save a branch, but it might choose clusters in a different order, and this change has no reason to touch that.

The reopening step disappears in both cases. The present loop opens every directory it has created, including the last one, which it never uses. If that open fails, the command prints `kMsgCannotGetNewDirectoryInfo` although the directory exists. Now no step needs the new directory as an object, so the open and its message go from `mkdir`. The only visible difference is that a successful creation followed by an unreadable cluster counts as success. Since `working` no longer moves from one directory to the next, it can be `const`.

The separators need the same care as before. In `mkdir a\b\` the last separator is followed by the terminating NUL, so the collection ends after `b` and no empty component is added. In `mkdir a\\b` the second component is empty. It goes into the list as an empty name, which should be refused just as it is today, but this time without leaving `a`. A dot component after a missing name, as in `mkdir new\..\b`, is in the same position: it is no creatable name, so the whole request fails.

Tests should pin the image after a failure as well as the message. One case is a bad second name, where the listing of the parent and the number of free clusters must match their state before the command. Another is a volume with room for one directory but not for two. On the success side, a path of three missing names should be walkable to its end, with each `..` entry leading to the right parent. The same path with a trailing separator should give the same tree. A missing part that starts below an existing subdirectory is worth a case too, because there the tree hangs from a directory other than the current one.

@@ -1,14 +1,18 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/paths.hpp"
 #include "console/console.hpp"
 #include "console/messages.hpp"
+#include "directory/directory.hpp"
 #include "image/image_state.hpp"
+#include "volume/data_source.hpp"
 
 namespace fat12img {
 
@@ -16,6 +20,38 @@
 
 // The stored ".." entry is found under this lookup name (see walkPath).
 constexpr char kParentLookupName[] = "...";
+
+// The file data of a tree that holds directories only: there is none to open.
+class NoFileData final : public NewTreeData {
+  public:
+    std::unique_ptr<DataSource> open(size_t /*index*/) override { return nullptr; }
+};
+
+// The directories that the path names from `position` on, each inside the one before it:
+// a tree with a single branch, in the order createTree takes it.
+std::vector<NewEntry> missingDirectories(const char* path, int position) {
+    std::vector<NewEntry> missing;
+    while (path[position] != '\0') {
+        const int end = findSeparator(path, position);
+        NewEntry directory;
+        directory.name.assign(path + position, static_cast<size_t>(end - position));
+        directory.directory = true;
+        directory.parent = static_cast<int>(missing.size()) - 1;  // -1 for the first
+        missing.push_back(std::move(directory));
+        // A separator that ends the path names nothing more.
+        position = path[end] == kPathSeparator ? end + 1 : end;
+    }
+    return missing;
+}
+
+// Creates the missing directories inside `parent`: all of them, or none when it fails.
+bool createMissing(Directory& parent, std::vector<NewEntry>& missing) {
+    if (missing.size() == 1) {
+        return parent.createDirectory(missing.front().name.c_str()) != -1;
+    }
+    NoFileData noFiles;
+    return parent.createTree(missing, noFiles) == Directory::CreateOutcome::Created;
+}
 
 // Whether the directory with this first cluster lies above the current directory: walks
 // up through the ".." entries, stopping at the root or at a cluster already seen (a
@@ -49,12 +85,14 @@
 
 }  // namespace
 
+// Creates whatever the path names that is not there yet, in one operation: a command that
+// fails leaves no part of the path behind.
 void cmdMkdir(const char* path) {
     if (refuseIfReadOnly()) {
         return;
     }
     int position = 0;
-    DirectoryRef working = walkPath(path, position);
+    const DirectoryRef working = walkPath(path, position);
     if (!working) {
         printLine(msg::kMsgCannotGetDirectory);
         return;
@@ -64,21 +102,9 @@
         return;
     }
     // Every component from the first missing one on is created, each inside the last.
-    while (path[position] != '\0') {
-        const int end = findSeparator(path, position);
-        const std::string component(path + position, static_cast<size_t>(end - position));
-        const int index = working->createDirectory(component.c_str());
-        if (index == -1) {
-            printLine(msg::kMsgCannotCreateDirectory);
-            return;
-        }
-        std::unique_ptr<Directory> created = working->openDirectory(index);
-        if (!created) {
-            printLine(msg::kMsgCannotGetNewDirectoryInfo);
-            return;
-        }
-        working = DirectoryRef(std::move(created));
-        position = path[end] == kPathSeparator ? end + 1 : end;
+    std::vector<NewEntry> missing = missingDirectories(path, position);
+    if (!createMissing(*working.get(), missing)) {
+        printLine(msg::kMsgCannotCreateDirectory);
     }
 }
 
